When a letter printed on the letterhead runs over several pages, the page header on its later pages shows only the letter's title and the page number. In a batch many letters share one title, so a loose second page cannot be matched to its recipient.

From a letter's second page on, the header should also show the customer number and the recipient's name, in small print under the rule and clear of the page number, however long the name is. Leave out whatever is blank. A letter's first page and printouts without the letterhead should stay as they are.

The page header draws three things: `current->title` in bold, a rule at 7 mm, and "Strona " with the page number in the right-hand 20 mm just below that rule. None of them depends on the recipient. The customer number is drawn by `letterBand`, which prints the opening band of a letter, so only the page where a letter starts says whose it is.

This matters because the page number counts within one letter. Two letters of the same batch with the same title both have a page headed with that title and "Strona 2". If the sheets get mixed up between the printer and the envelopes, nothing in the header of those two pages tells them apart, and one subscriber could receive a page meant for another.

The data is already at hand. `Letter` holds `customerNumber`, `surname` and `firstName`, and the header reads `current`, which points at the letter being printed. No further query is needed; the header only has to turn these fields into one line of text. I put that into `recipientLine()` on `Letter`, because it depends on nothing but the letter's own fields.

The space is there too. The area under the rule to the left of the page number is empty, and a line at 7.6 mm with a height of 3 mm sits level with "Strona". The header's height therefore stays as it is, and the letter's body should break across pages where it does today. Adding the recipient to the title line instead would compete with a bold title of unknown length. Repeating the whole recipient block on later pages would take room from the body and print the street address on more sheets than necessary.

The line belongs only on later pages, so I test `page > 1`. The counter is the same one that gives the text "Strona 1" on a letter's first page, so the condition always agrees with the printed number. The first page already has the recipient block and gains nothing from a repetition.

Take a letter with customer number "0012", surname "Klient" and first name "Testowy". At present its second page has the title and "Strona 2" in the header. With the new line it also shows "Nr klienta: 0012, Klient Testowy" on the left, in the same 7-point font as the page number. On its first page `page` is 1, so the header holds just the title, the rule and "Strona 1", as now.

Blank fields need care, because a company probably has no first name. Joining surname and first name with a space and calling `simplified()` drops the stray space, and it also turns a line break inside a name into a space, which keeps the text on one line. Without a customer number the line is just the name, and without a name it is just "Nr klienta: 0012". If the subscriber is not found, all these fields are probably empty; `recipientLine()` then returns an empty string and the header draws no extra text, rather than a caption with nothing after it.

A long company name is the other edge case. With the report's default margins the content is 180 mm wide, so the page number's column starts at 160 mm. I limit the recipient to `w - 22`, which is 158 mm and leaves a 2 mm gap. `fitLine` measures the text with `TextWidthMm` and shortens it from the end until it fits together with an ellipsis. The customer number comes first in the line, so the cut falls on the name and the number stays readable. Wrapping would be worse, since a second line would run towards the bottom of the header and the start of the body.

The caption "Nr klienta: " would now be needed in two places, so I move it into `customerLabel`, which `letterBand` uses as well. The recipient block still prints the field exactly as stored, so its text does not change. The description at the top of the source says that the header carries the title and page number, so it also has to mention the recipient on later pages. The header code sits in the letterhead branch, so a form that prints without one gets no new line.

A test should print a letter whose body fills at least two pages and check that the recipient line is among the second page's items and absent from the first page's header. A batch of two long letters should show each one's own number on its own second page. I would also pin down a letter with no first name, one whose subscriber is missing, and one with a very long name, where the text should end in an ellipsis, still start with the customer number, and measure no more than 158 mm.

@@ -4,8 +4,9 @@
  * address data. BuildReport then prints, for each letter, an opening band followed by the body as
  * rich-text bands. With a letterhead, the opening band carries the provider and recipient blocks,
  * the logo and the seller lines of the subscriber's company, and every page gets a header with the
- * letter title and page number. Without one, the opening band has zero height and only forces the
- * new page. Batch decides the report title and is set back to true after a preview.
+ * letter title and page number. From a letter's second page on, the header also shows the customer
+ * number and the recipient's name. Without a letterhead, the opening band has zero height and only
+ * forces the new page. Batch decides the report title and is set back to true after a preview.
  */
 #include "printouts/DrukPismo.h"
 
@@ -28,6 +29,22 @@
     return f ? f->AsString() : QString();
 }
 
+// The customer number with its caption, as the recipient block and the later pages' header show it.
+QString customerLabel(const QString& number)
+{
+    return QStringLiteral("Nr klienta: ") + number;
+}
+
+// The text itself when it fits the width, else its beginning with "…" in place of the rest.
+QString fitLine(QString text, const QFont& font, double widthMm)
+{
+    if (TextWidthMm(font, text) <= widthMm) return text;
+    const QString dots = QStringLiteral("…");
+    while (!text.isEmpty() && TextWidthMm(font, text + dots) > widthMm)
+        text.chop(1);
+    return text + dots;
+}
+
 } // namespace
 
 // A batch is titled "Pismo_paczka_" plus ReportTitleNow. A single letter takes the caller's
@@ -45,6 +62,17 @@
     std::shared_ptr<QTextDocument> body;
     int podmiot = 0;
     QString account, customerNumber, surname, firstName, street, postCity, correspondence;
+
+    // The customer number and the name in one line, for the header of the letter's later pages.
+    // A blank part is left out together with its separator; empty when both are blank.
+    QString recipientLine() const
+    {
+        const QString name = QString(surname + QLatin1Char(' ') + firstName).simplified();
+        const QString number = customerNumber.simplified();
+        if (number.isEmpty()) return name;
+        if (name.isEmpty()) return customerLabel(number);
+        return customerLabel(number) + QStringLiteral(", ") + name;
+    }
 };
 
 TFormDrukPismo::TFormDrukPismo(QObject* parent) : TReportForm(parent), m_qtemp(std::make_unique<TQuery>())
@@ -135,6 +163,16 @@
             c.hline(0, w, 7, 0.3);
             c.text(QRectF(w - 20, 7.6, 20, 3), QStringLiteral("Strona ") + QString::number(page),
                    ReportFont(7), Qt::AlignRight | Qt::AlignTop);
+            // A letter's first page has the recipient block; its later pages name the recipient
+            // here, so that a loose page can be matched to its letter.
+            const QString recipient = page > 1 ? current->recipientLine() : QString();
+            if (!recipient.isEmpty()) {
+                const QFont font = ReportFont(7);
+                // Ends 2 mm before the page number's column.
+                const double width = w - 22;
+                c.text(QRectF(0, 7.6, width, 3), fitLine(recipient, font, width), font,
+                       Qt::AlignLeft | Qt::AlignTop);
+            }
             return true;
         };
     }
@@ -189,7 +227,7 @@
            Qt::AlignRight | Qt::AlignTop);
     const double y = 40;
     c.label(0, y, QStringLiteral("Usługobiorca"), ReportFont(9, true));
-    c.label(0, y + 4.2, QStringLiteral("Nr klienta: ") + l.customerNumber, ReportFont(7));
+    c.label(0, y + 4.2, customerLabel(l.customerNumber), ReportFont(7));
     const QString lines[] = {l.surname, l.firstName, l.street, l.postCity};
     // The surname, first name, street and postcode/town lines start 7.8 mm below the recipient
     // caption, 4.2 mm apart.
